The window tests can leave processes behind when something goes wrong. If the game starts a second time after the player closes it, the test reports that but leaves the second game open. A test that stops while the game is running leaves it open too, and a later test can then take that window for its own game. A launcher killed at the end of a test may also still be shutting down when the next one starts. A game seen by a test should not outlive it, and a killed launcher should be given time to end. The game's window should also be found when a hidden window has the same title.

The tests that press "JOUER" or pass "--play" handle the game as a bare HWND. `WaitForTitle` returns the handle, the test posts WM_CLOSE to it at some later point, and nothing else keeps track of the game. The `Launcher` struct is different: it owns its process handle, and its destructor ends a launcher that is still running. The game has no such owner, because the launcher creates it and the test only meets it through its window.

The clearest leak is at the end of `PlayWhileTheLauncherIsOpenStartsTheGameThere`. The last call to `WaitForTitle` waits one second and expects null, with the message that the game started again after it was closed. If the launcher has that bug, the call returns the window of a second game, the expectation fails, and the handle is dropped. The test then closes the launcher and returns, so the game whose existence it has just reported stays on the desktop.

There are also early exits. In `PlayLastsAsLongAsTheGame`, an `ASSERT_TRUE` on `by_hand.Start` sits between finding the game and closing it. In the other "--play" test, the same is true of `again.Start`. When either assertion fails, the function returns before WM_CLOSE is posted. The key tests post WM_CLOSE before their next fatal assertion, but posting a message does not prove that the process ends. A game that ignores the message survives there as well.

A surviving game does harm beyond its own test, because the lookup goes by title alone. The next test that waits for the title finds the old window at once and concludes that its own launcher started a game. It then fails somewhere unrelated, or passes a check it should not pass. The old process also keeps its executable in use, so whatever cleanup the fixture does of the game folder probably fails on Windows.

The `Launcher` destructor has a smaller version of the same problem. `TerminateProcess` only requests the termination and returns before the process has gone. The destructor closes its handles straight afterwards, so the next test can start while the old launcher is still shutting down. The launcher allows one instance per session through a named mutex, so a launcher that is still dying can probably affect the next start.

The lookup has a fault of its own. The comment on `WaitForTitle` promises the first visible top-level window with the title, but the code calls `FindWindowW`, which returns one window, and then tests that window for visibility. If the first match is hidden, the function sleeps and asks again, and it gets the same hidden window for as long as the order of the windows does not change. It never reaches a visible window further down.

Suppose a hidden topmost window carries the game's title and the real game is visible below it. With a timeout of 30s, the present loop gets the hidden window each time, sleeps 100ms, and finally returns null, so the test reports that the game did not start. With `FindWindowExW`, each search continues after the previous match. The first pass skips the hidden window and returns the visible game.

For the lifetime I give the game an owner of the same kind as `Launcher`. `DemoGame` has a `WaitToShow` that finds the window, reads its process id with `GetWindowThreadProcessId` and opens the process with just the rights to wait for it and to terminate it. Its destructor ends the process if it is still running. In the restart case, the object that sees the second game returns true, the expectation fails as it does today, and the game is ended when the test returns.

I considered sweeping up windows by title in the fixture's teardown instead. That would go back to identifying the game by title, and it would miss a process that has closed its window but not exited. A process handle avoids both problems and cannot refer to another process that later receives the same id. Its limit is that a game is owned only once its window has been seen, since before that the test has nothing to hold.

`WaitToShow` returns true whenever a window was found, even if `OpenProcess` fails. This matters for the check that expects no second game. If a failed open counted as "not shown", a window that appeared and vanished quickly would pass a check that fails today. When the process cannot be opened, the destructor simply has nothing to end.

`Close` only posts WM_CLOSE and does not wait for the game to exit. `StepsAsideWhileTheGameRuns` polls for the launcher every 1ms right after closing the game, in order to read its first frames. Waiting for the process at that point could let those frames pass unobserved. The waiting therefore belongs in the destructor, which runs when the test has finished its checks.

Both destructors share one helper, `EndIfRunning`. It leaves an exited process alone, terminates a running one with code 99 as the launcher's destructor does now, and waits up to ten seconds for it to end. A process that is still there after that is reported through a non-fatal expectation, which is allowed in a destructor. The wait has a bound so that a stuck process cannot hang the whole run.

The order of declaration also matters. Each `DemoGame` is declared after the launcher that starts the game, so it is destroyed first. The game therefore ends while its launcher is still held, and that launcher is then terminated and waited for if it has not already exited. In `TakesTheNextKeyOnceBack` the game runs twice, so the second run gets its own object rather than overwriting the first one's process handle. The existing checks and their messages keep their meaning.

A new test should pin down both repairs. It creates a hidden topmost window with the game's title, starts the game from the ready page, and requires that the visible window is found. It then lets the `DemoGame` go out of scope without closing the game, and expects that no visible window with that title appears during the following second. With the present lookup, the first part would time out on the hidden window. The test makes no claim about how the launcher reacts to a killed game, because nothing here establishes that.

@@ -35,11 +35,20 @@
   return fs::path(buffer).parent_path();
 }
 
+// Ends a process its test left running, and waits until it has gone:
+// TerminateProcess returns before that, and the next test would start beside
+// a process that still holds its files and its claims.
+void EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 99);
+  EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "a process of this test would not end";
+}
+
 struct Launcher {
   PROCESS_INFORMATION process = {};
   ~Launcher() {
     if (!process.hProcess) return;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
+    EndIfRunning(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
@@ -266,12 +275,48 @@
 HWND WaitForTitle(const wchar_t* title, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    HWND found = FindWindowW(nullptr, title);
-    if (found && IsWindowVisible(found)) return found;
+    // A hidden window of the same title may come before the visible one.
+    for (HWND found = FindWindowExW(nullptr, nullptr, nullptr, title); found;
+         found = FindWindowExW(nullptr, found, nullptr, title)) {
+      if (IsWindowVisible(found)) return found;
+    }
     std::this_thread::sleep_for(100ms);
   }
   return nullptr;
 }
+
+constexpr const wchar_t* kDemoGameTitle = L"Kelb 2 (kit de référence)";
+
+// The demo game a launcher started, held from the showing of its window. The
+// launcher made its process, not the test: left open by a test that failed,
+// it would pass for the next test's game and keep the game folder in use. So
+// it ends with this object at the latest. Declared after the launcher that
+// starts it, it goes first.
+struct DemoGame {
+  HWND hwnd = nullptr;
+  HANDLE process = nullptr;
+  ~DemoGame() {
+    if (!process) return;
+    EndIfRunning(process);
+    CloseHandle(process);
+  }
+
+  // Whether the game's window showed in time; asked once per object. True
+  // for any window seen, even one whose process was gone before it could be
+  // opened.
+  bool WaitToShow(std::chrono::milliseconds timeout) {
+    hwnd = WaitForTitle(kDemoGameTitle, timeout);
+    if (!hwnd) return false;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    return true;
+  }
+
+  // Asks the game to close, as its player does, and returns at once: the
+  // launcher's return is watched from its first frame.
+  void Close() const { PostMessageW(hwnd, WM_CLOSE, 0, 0); }
+};
 
 // The reference kit's game installed, as a build leaves it: a window that
 // stays until it is closed.
@@ -300,12 +345,12 @@
   HWND hwnd = StartOnTheReadyPage(launcher);
   ASSERT_NE(hwnd, nullptr);
   PressReturn(hwnd);
-  HWND game = WaitForTitle(L"Kelb 2 (kit de référence)", 30s);
-  ASSERT_NE(game, nullptr) << "the game did not start";
+  DemoGame game;
+  ASSERT_TRUE(game.WaitToShow(30s)) << "the game did not start";
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(IsWindowVisible(hwnd)) << "the launcher stayed in view over the game";
 
-  PostMessageW(game, WM_CLOSE, 0, 0);
+  game.Close();
   HWND back = launcher.WaitForWindow(30s, 1ms);
   ASSERT_EQ(back, hwnd) << "the launcher did not come back";
   int one_colour = 0;
@@ -325,11 +370,11 @@
   HWND hwnd = StartOnTheReadyPage(launcher);
   ASSERT_NE(hwnd, nullptr);
   PostMessageW(hwnd, WM_KEYDOWN, VK_RETURN, 1);
-  HWND game = WaitForTitle(L"Kelb 2 (kit de référence)", 30s);
-  ASSERT_NE(game, nullptr) << "the game did not start";
-  PostMessageW(game, WM_KEYUP, VK_RETURN, 0xC0000001);
+  DemoGame game;
+  ASSERT_TRUE(game.WaitToShow(30s)) << "the game did not start";
+  PostMessageW(game.hwnd, WM_KEYUP, VK_RETURN, 0xC0000001);
   std::this_thread::sleep_for(300ms);
-  PostMessageW(game, WM_CLOSE, 0, 0);
+  game.Close();
   ASSERT_EQ(launcher.WaitForWindow(30s, 1ms), hwnd) << "the launcher did not come back";
   for (int i = 0; i < 50 && GetForegroundWindow() != hwnd; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_EQ(GetForegroundWindow(), hwnd) << "back without the keyboard";
@@ -342,9 +387,9 @@
   SendInput(1, &keys[0], sizeof(INPUT));
   std::this_thread::sleep_for(300ms);
   SendInput(1, &keys[1], sizeof(INPUT));
-  game = WaitForTitle(L"Kelb 2 (kit de référence)", 30s);
-  ASSERT_NE(game, nullptr) << "the first Return after the game was lost";
-  PostMessageW(game, WM_CLOSE, 0, 0);
+  DemoGame replayed;
+  ASSERT_TRUE(replayed.WaitToShow(30s)) << "the first Return after the game was lost";
+  replayed.Close();
   ASSERT_EQ(launcher.WaitForWindow(30s), hwnd);
   EXPECT_EQ(CloseLikeUser(launcher, hwnd), 0u);
 }
@@ -358,8 +403,8 @@
 
   Launcher play;
   ASSERT_TRUE(play.Start(exe_, {L"--play"}, working_dir_));
-  HWND game = WaitForTitle(L"Kelb 2 (kit de référence)", 30s);
-  ASSERT_NE(game, nullptr) << "the game did not start";
+  DemoGame game;
+  ASSERT_TRUE(game.WaitToShow(30s)) << "the game did not start";
   EXPECT_EQ(play.WaitForExit(1s), static_cast<DWORD>(STILL_ACTIVE)) << "--play ended with the game still open";
 
   Launcher by_hand;
@@ -370,7 +415,7 @@
     EXPECT_EQ(CloseLikeUser(by_hand, hwnd), 0u);
   }
 
-  PostMessageW(game, WM_CLOSE, 0, 0);
+  game.Close();
   EXPECT_EQ(play.WaitForExit(30s), 0u);
 }
 
@@ -386,20 +431,46 @@
   Launcher play;
   ASSERT_TRUE(play.Start(exe_, {L"--play"}, working_dir_));
   EXPECT_EQ(play.WaitForExit(30s), 0u);
-  HWND game = WaitForTitle(L"Kelb 2 (kit de référence)", 30s);
-  ASSERT_NE(game, nullptr) << "the open launcher did not start the game";
+  DemoGame game;
+  ASSERT_TRUE(game.WaitToShow(30s)) << "the open launcher did not start the game";
 
   // Asked again while the game runs: answered by the running game, not by
   // a second one once the player has closed the first.
   Launcher again;
   ASSERT_TRUE(again.Start(exe_, {L"--play"}, working_dir_));
   EXPECT_EQ(again.WaitForExit(30s), 0u);
-  PostMessageW(game, WM_CLOSE, 0, 0);
+  game.Close();
   hwnd = open.WaitForWindow(30s);
   ASSERT_NE(hwnd, nullptr);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(WaitForTitle(L"Kelb 2 (kit de référence)", 1s), nullptr) << "the game started again after it was closed";
+  DemoGame restarted;
+  EXPECT_FALSE(restarted.WaitToShow(1s)) << "the game started again after it was closed";
   EXPECT_EQ(CloseLikeUser(open, hwnd), 0u);
+}
+
+// What the tests of the running game rest on: its window is found past a
+// hidden one of the same title, and a game nobody closed ends with the
+// DemoGame that saw it, so that none is left for the next test to find.
+TEST_F(LauncherWindow, NoGameOutlivesTheTestThatSawIt) {
+  Launcher launcher;
+  HWND hwnd = StartOnTheReadyPage(launcher);
+  ASSERT_NE(hwnd, nullptr);
+
+  // Topmost, hence before the game's window in any search by title.
+  HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", kDemoGameTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  PressReturn(hwnd);
+  {
+    DemoGame game;
+    const bool shown = game.WaitToShow(30s);
+    DestroyWindow(hidden);
+    ASSERT_TRUE(shown) << "the game was not found past the hidden window";
+    EXPECT_NE(game.hwnd, hidden);
+  }
+
+  DemoGame left;
+  EXPECT_FALSE(left.WaitToShow(1s)) << "the game is still open";
 }
 
 // A test build writes where its start-up went, for bench/startup.sh: phases
